The booster tests check area boosters on a few hand-picked cells. A ROWANDCOL booster, for one, is checked against a single ward outside its area, so a booster that reached no ward at all would pass that check. For each area booster type and each shape, we want the tests to confirm that a booster at (3, 2) changes the wards its reported area covers, leaves the other wards alone, and gives everything back when replaced. The drag preview should also be shown to promise the same numbers as a ward standing on the cell. One comment misdescribes ROWANDCOL and should be corrected.

The weakness is easiest to see in the test that places and replaces area boosters. It puts a CURERATE booster with shape ROWANDCOL at (3, 2) and then expects the RED ward at (4, 1) to keep its cure rate of 5, because that cell is in neither row 2 nor column 3. The expectation is correct, but it is purely negative. If ROWANDCOL covered no cell at all, the RED ward would still read 5 and this check would still pass.

The comment above that placement adds to the confusion, since it says the booster covers its whole column. The shape is ROWANDCOL, and the remark on the next check already argues from both a row and a column. I correct the comment to name both, because anyone reading the shape checks should not have to work out which of the two lines is right.

What I want is a check over the whole board and not more sample cells. The booster goes to (3, 2), and a ward stands on each remaining cell except the lobby's at (4, 2). On a 5 x 5 board that is 25 cells minus 2, so 23 wards. Each ward is then either covered or not, and the test can state the exact cure rate and number of beds for both cases.

I use BLUE wards for the whole board. A BLUE ward starts with cure rate 2 and 2 beds, and that second bed matters for SUPERCURE, which takes one away. With a one-bed colour the test would have to assume how a ward with no beds is represented, and that is a separate question. With BLUE, the expected results for a covered ward are 2 and 3 for CAPACITY, 5 and 2 for CURERATE, and 8 and 1 for SUPERCURE, reading cure rate first and beds second.

The next question is where the expected area comes from. I could write out the cells of each shape by hand, but for SQUARE or DIAGONALS that would mean fixing an extent that I would only be guessing at. Booster already offers getBoostAreaFrom, which gives the cells a booster of its shape would cover from a given position. Asking for that list before the booster is placed gives a prediction, and the wards on the board then have to agree with it.

This choice has a limit that I accept. If getBoostAreaFrom returned the wrong cells and the placement used the same wrong cells, the new test would not notice. The checks on fixed cells, such as the ward at (4, 1), remain in place and still tie the geometry to real coordinates. The new test answers a different question, namely whether the effects land on the wards that the reported area names and on no others.

An empty area would make such a comparison trivially true, which is the same hole as in the ROWANDCOL check. I therefore count the covered wards and require more than zero and fewer than all 23. A shape that reaches nothing fails the first bound, and a shape that floods the board fails the second. I do not require an exact count per shape, because that would bring the guessed extents back in.

Taking the effect back belongs in the same test, since the board is already built. After the booster is checked, finishTurn brings the phases back to ACTION, and a RED ward replaces the booster at (3, 2). All 23 BLUE wards must then read cure rate 2 and 2 beds again. For SUPERCURE, a covered ward goes from 2 and 2 to 8 and 1 and back to 2 and 2, so both the withdrawn cure rate and the returned bed are checked.

The wards stay empty throughout, and this is deliberate. The SUPERCURE test just before the new one already follows a patient who loses a bed and ends up at the front of the queue. Patients on the board would also be healed or moved while the turn finishes, and those results would mix with the numbers I want to read.

The preview needs a similar treatment. Its present test ends by expecting one bed for the GREEN ward at (0, 0), where no booster covers the cell, and by passing in a room that is not a ward. What I miss is a direct statement that the preview and the board agree. The player relies on that agreement when choosing a cell, so a mismatch would be a visible fault even if both halves looked reasonable on their own.

For this I build the same board with the booster already in the set-up list, and for each of the 23 cells I hand a fresh BLUE ward to applyBoosterEffectsTo. Under a CURERATE booster, a covered cell must give the unplaced ward cure rate 5, like the ward standing there, and an uncovered cell must leave it at 2. I read the standing ward's numbers before the call and compare them again afterwards, which also shows that the preview leaves the grid's ward alone.

I keep the preview comparison apart from the placement test instead of folding it into the same loop. The two fail for different reasons, and a separate name says at once whether the board or the preview is wrong. It also exercises a booster that arrives through the set-up list, while the other test places it as an action. The preview test does not repeat the covered count, because the placement test already rules out an empty area.

Eighteen combinations of type and shape share one test body, so a bare failure such as 5 against 2 would say very little. I label each combination with the names of its type and shape, and each ward with its cell, through SCOPED_TRACE. The shapes come from enumValues, so a shape added to the enumeration later is included automatically. The three area types stay in a small table, because each needs its own expected numbers.

Both tests need the same wards, placements and comparison, so these become a few small helpers beside the existing booster builder. The lookup in the area uses Point, whose coordinates are doubles, so I convert the integer cell explicitly to avoid a narrowing error. The search needs the algorithm header, and I also include string and vector, which the helpers use by name. The introduction at the top of the file gains a sentence on the full-board tests, and nothing in the rules engine has to change.

@@ -3,16 +3,22 @@
  * cover, and replacing a booster takes its effect back. When a ward loses a bed, its newest
  * patient is sent away through the hospital's callbacks. Hospital-wide boosters move the death
  * limit, queue leeway and paramedic count. Each test builds a quietHospital, places rooms with
- * placeRoom and calls finishTurn between placements, because each turn allows one action.
+ * placeRoom and calls finishTurn between placements, because each turn allows one action. The
+ * full-board tests put a ward on every free cell and compare each one with the booster's area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "gl/HospitalFixture.hpp"
 
 namespace quillory_test {
 namespace {
 
 using velmora::gl::PatientList;
+using velmora::gl::Point;
 using velmora::gl::RoomPlacement;
 
 using HospitalBoosters = HospitalFixture;
@@ -20,6 +26,53 @@
 // Hospital-wide boosters need no shape, so the shape defaults to nullopt.
 std::shared_ptr<Booster> booster(BoostType type, std::optional<BoostShape> shape = std::nullopt) {
     return std::make_shared<Booster>(type, shape);
+}
+
+// What each area type makes of a covered BLUE ward, which starts with cure rate 2 and 2 beds.
+struct AreaEffect {
+    BoostType type;
+    int cureRate, capacity;
+};
+constexpr AreaEffect AREA_EFFECTS[] = {
+    {BoostType::CAPACITY, 2, 3},
+    {BoostType::CURERATE, 5, 2},
+    {BoostType::SUPERCURE, 8, 1},
+};
+
+// A ward and the cell it stands on.
+struct WardCell {
+    int x, y;
+    std::shared_ptr<Ward> ward;
+
+    std::string label() const { return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
+// A BLUE ward for every cell of the board but the booster's (3, 2) and the lobby's (4, 2).
+std::vector<WardCell> wardsAroundBooster() {
+    std::vector<WardCell> cells;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (y == 2 && x >= 3) continue;
+            cells.push_back({x, y, std::make_shared<Ward>(DiseaseType::BLUE)});
+        }
+    }
+    return cells;
+}
+
+std::vector<RoomPlacement> placementsOf(const std::vector<WardCell>& cells) {
+    std::vector<RoomPlacement> placements;
+    for (const auto& cell : cells) placements.push_back({cell.x, cell.y, cell.ward});
+    return placements;
+}
+
+bool covers(const std::vector<Point>& area, const WardCell& cell) {
+    const Point point{static_cast<double>(cell.x), static_cast<double>(cell.y)};
+    return std::find(area.begin(), area.end(), point) != area.end();
+}
+
+void expectWard(const Ward& ward, int cureRate, int capacity) {
+    EXPECT_EQ(ward.getCureRate(), cureRate);
+    EXPECT_EQ(ward.getCapacity(), capacity);
 }
 
 // Both orders of the set-up list must give the same result: RED's capacity 1 plus 1 from the
@@ -42,7 +95,7 @@
     auto red = std::make_shared<Ward>(DiseaseType::RED);
     auto green = std::make_shared<Ward>(DiseaseType::GREEN);
     auto hospital = quietHospital({{4, 1, red}, {4, 3, green}});
-    // A cure-rate booster covering its whole column.
+    // A cure-rate booster covering its row and its column.
     ASSERT_TRUE(hospital->placeRoom(3, 2, booster(BoostType::CURERATE, BoostShape::ROWANDCOL)));
     EXPECT_EQ(red->getCureRate(), 5);  // (4, 1) is neither in row 2 nor column 3
     // placeRoom used up this turn's action, so the phases must run back to ACTION before the next
@@ -96,6 +149,40 @@
     EXPECT_EQ(blue->getEffectiveCapacity(), 1);
     EXPECT_EQ(blue->getPatients(), PatientList{first});
     EXPECT_EQ(hospital->getPatientQueue().first(), newest);
+}
+
+// On a board full of wards, a booster changes the wards of the area it reports and no others, and
+// replacing it puts every ward back to its base numbers.
+TEST_F(HospitalBoosters, EveryShapeReachesExactlyTheWardsOfItsArea) {
+    for (const auto& effect : AREA_EFFECTS) {
+        for (const BoostShape shape : velmora::enumValues<BoostShape>()) {
+            SCOPED_TRACE(velmora::enumString(effect.type) + " " + velmora::enumString(shape));
+            const auto cells = wardsAroundBooster();
+            auto hospital = quietHospital(placementsOf(cells));
+            auto placed = booster(effect.type, shape);
+            const auto area = placed->getBoostAreaFrom(3, 2, hospital->getSize());
+            ASSERT_TRUE(hospital->placeRoom(3, 2, placed));
+            int covered = 0;
+            for (const auto& cell : cells) {
+                SCOPED_TRACE(cell.label());
+                if (covers(area, cell)) {
+                    ++covered;
+                    expectWard(*cell.ward, effect.cureRate, effect.capacity);
+                } else {
+                    expectWard(*cell.ward, 2, 2);
+                }
+            }
+            // An empty area, or one that is the whole board, would prove nothing above.
+            EXPECT_GT(covered, 0);
+            EXPECT_LT(covered, static_cast<int>(cells.size()));
+            finishTurn(*hospital);
+            ASSERT_TRUE(hospital->placeRoom(3, 2, std::make_shared<Ward>(DiseaseType::RED)));
+            for (const auto& cell : cells) {
+                SCOPED_TRACE(cell.label());
+                expectWard(*cell.ward, 2, 2);
+            }
+        }
+    }
 }
 
 // The adjacent capacity booster gives BLUE 2 + 1 = 3 beds. Each patient is pushed to the front of
@@ -175,6 +262,29 @@
     hospital->applyBoosterEffectsTo(3, 2, std::make_shared<Room>());
 }
 
+// The preview promises what building delivers: an unplaced ward gets the numbers of the ward that
+// stands on the cell, and the standing ward keeps its own.
+TEST_F(HospitalBoosters, PreviewMatchesTheWardStandingOnTheCell) {
+    for (const auto& effect : AREA_EFFECTS) {
+        for (const BoostShape shape : velmora::enumValues<BoostShape>()) {
+            SCOPED_TRACE(velmora::enumString(effect.type) + " " + velmora::enumString(shape));
+            const auto cells = wardsAroundBooster();
+            auto placements = placementsOf(cells);
+            placements.push_back({3, 2, booster(effect.type, shape)});
+            auto hospital = quietHospital(placements);
+            for (const auto& cell : cells) {
+                SCOPED_TRACE(cell.label());
+                const int cureRate = cell.ward->getCureRate();
+                const int capacity = cell.ward->getCapacity();
+                auto dragged = std::make_shared<Ward>(DiseaseType::BLUE);
+                hospital->applyBoosterEffectsTo(cell.x, cell.y, dragged);
+                expectWard(*dragged, cureRate, capacity);
+                expectWard(*cell.ward, cureRate, capacity);
+            }
+        }
+    }
+}
+
 TEST_F(HospitalBoosters, HealPhaseCuresCountsAndCallsBack) {
     auto red = std::make_shared<Ward>(DiseaseType::RED);
     auto empty = std::make_shared<Ward>(DiseaseType::GREEN);
